Conflict copies fail for targets with long names. The added "(conflict on …)" text can push the final name past the 255 bytes that common file systems accept. The old version then never gets its visible name and stays under a temporary one. Such a copy should get a final name of at most 255 bytes that keeps the conflict text, without splitting a UTF-8 character. Conflict names that already fit must stay the same.

finishCopy asks conflictCopyName for a candidate, checks through Fileinfo::get that nothing has that name, and moves the temporary copy there. Nothing in that loop looks at the length of the candidate. When the final name is too long for the file system, either the Fileinfo::get call or the move itself probably fails with ENAMETOOLONG. A higher n only makes the name longer, so no later candidate could help. By then the target has already been replaced, because a PendingCopy is made before the replacement and named after it. The old version is left under its temporary name, which listings hide and which is deleted once it is old enough. That defeats the purpose of copyonconflict.

I shorten the name in a helper that finishCopy uses, and I leave conflictCopyName alone. Its documented result is the path with the conflict text before the extension, and an existing test compares its output directly. Refusing long names in prepareCopy would be simpler, but then the item could not be propagated at all. I use 255 bytes and not the 143 bytes that temporary names keep to, because a lower limit would rename copies that work today. A file system that accepts less than 255 bytes still refuses some names. Conversely, one that counts characters gets a shorter name than it strictly needs, but that name also fits a replica that counts bytes.

Take a final name of 236 letters "a" followed by ".txt", which is 240 bytes. The text " (conflict on 2024-03-05)" has 25 bytes, so finishCopy currently tries a name of 265 bytes. With the helper, the excess is 10 bytes, the stem drops to 226 letters, and 226 + 25 + 4 gives exactly 255. If that name is taken, " (conflict #1 on 2024-03-05)" has 28 bytes and the stem drops to 223. For "file.txt" the length check returns the result of conflictCopyName as it is.

The bytes to drop come from just before the conflict text, so the date and the extension survive. I find that position by comparing the old path with the candidate, which avoids repeating the rule for what counts as an extension. If the stem is no longer than the excess, as with "a." followed by 248 more bytes, I cut the end of the whole name instead, and the conflict text still remains. In both cases the cut moves back while it points at a UTF-8 continuation byte, so the result can be a little shorter than 255 bytes. Two long names that shorten to the same text are no problem, because the loop already goes on to the next n when a name is taken.

A test should run prepareCopy and finishCopy on a 240-byte name and expect a 255-byte conflict copy with the old contents and no temporary file left. Further cases should cover a multi-byte character at the cut, a very long extension, a second copy on the same day, and a long name inside a subdirectory, since only the final component counts towards the limit.

@@ -37,6 +37,28 @@
   return tm;
 }
 
+// The longest final name, in bytes, that common file systems take.
+constexpr std::size_t maxNameBytes = 255;
+
+// conflictCopyName with the final name cut to maxNameBytes: before the
+// conflict text, or at the very end when the extension leaves no room there.
+Path fittingCopyName(const Path& path, int n, const std::tm& date) {
+  const std::string& old = path.toString();
+  std::string name = conflictCopyName(path, n, date).toString();
+  std::size_t start = old.rfind('/') + 1;  // 0 when there is no '/'
+  if (name.size() - start <= maxNameBytes) return Path::fromTrusted(std::move(name));
+  std::size_t excess = name.size() - start - maxNameBytes;
+  // The conflict text begins where the two names part.
+  std::size_t end = start;
+  while (end < old.size() && name[end] == old[end]) end++;
+  if (excess >= end - start) end = name.size();
+  std::size_t cut = end - excess;
+  // Never inside a UTF-8 character.
+  while (cut > start && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) cut--;
+  name.erase(cut, end - cut);
+  return Path::fromTrusted(std::move(name));
+}
+
 // Whether the move took; false when something holds the name by now.
 bool renameNoReplace(const Fspath& from, const Fspath& to) {
   if (std::optional<bool> moved = System_impl::renameNoReplace(from.toSysPath(), to.toSysPath())) return *moved;
@@ -65,7 +87,7 @@
   std::tm date = today();
   Util::convertUnixErrorsToTransient("keepCopy", [&] {
     for (int n = 0;; n++) {
-      Path name = conflictCopyName(c->path, n, date);
+      Path name = fittingCopyName(c->path, n, date);
       if (Fileinfo::get(false, c->fspath, name).kind != Fileinfo::typ::ABSENT) continue;
       if (st().hooks.beforeKeepCopy) st().hooks.beforeKeepCopy(c->fspath, name);
       if (renameNoReplace(Fspath::concat(c->fspath, c->tempPath), Fspath::concat(c->fspath, name))) return;
